The local backend tests check the location that storing returns and the byte count that copying returns, but not what is in the resulting file. A lost or damaged recording could go unnoticed. Check the contents after a plain store and a copy, including a copy onto an existing file.

After a store, the test compares `stored->location` with the expected path text, then looks at the recording and the missing remote id. None of these looks at the disk. A backend that computes the right name but leaves no file there satisfies them all. The copy check is similarly thin: `*copied` must be `4u`, but that is only the number the backend reports. If "b" holds four wrong bytes, or does not exist, that line still passes.

I want the tests to read the files back. A small `read` helper in the fixture, next to `run`, keeps each check to one line. Checking `fs::exists` or `fs::file_size` alone is cheaper, but it misses wrong bytes of the right length. The helper takes its buffer size from `fs::file_size`, which throws for a missing path. The test then fails with an error that names the file, instead of comparing against an empty string. It opens the file in binary mode, so the bytes are compared exactly as they are on disk.

For the store, the file at `stored->location` must read "12345", the bytes the five-byte recording starts with. For the copy, "b" must read "1234", and "a" must still read "1234", because a copy must leave its source alone. The interface also promises that `copy` replaces an existing destination, so that belongs here too. The old file has to be longer than the new one, otherwise leftover bytes cannot show. With "longer than before" (18 bytes) as the old content, a copy that overwrites without truncating leaves "1234er than before" while still reporting 4. A count check alone accepts that, whereas comparing the contents with "1234" rejects it.

The backend itself needs no change, since these expectations follow from its documented behaviour. The additional destination is a file of its own directly under `root_`, so "a" and "b" keep their contents for whatever the rest of the test does with them.

@@ -42,6 +42,13 @@
     // read as plain sequential code.
     return rt_->block_on(std::move(task));
   }
+  // The whole content of a file. A missing file throws with its path, which fails the test.
+  std::string read(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
 
   std::unique_ptr<runtime::Runtime> rt_;
   std::shared_ptr<StorageBackend> backend_;
@@ -85,6 +92,8 @@
                           [&](std::uint64_t a, std::uint64_t b) { calls.emplace_back(a, b); }));
   ASSERT_TRUE(stored.ok()) << stored.error().text();
   EXPECT_EQ(stored->location, (root_ / "store/42-Mythic_Raid_Boss.mkv").string());
+  // The location alone is only a text; the recording itself must have arrived there.
+  EXPECT_EQ(read(stored->location), "12345");
   EXPECT_EQ(stored->recording, (RecordingSummary{42, "Mythic Raid Boss"}));
   EXPECT_FALSE(stored->remote_id);
   // The source must be gone, which is what makes this a move and not a copy. The stored name ends
@@ -130,6 +139,15 @@
   auto copied = run(backend_->copy(a, root_ / "b", {}));
   ASSERT_TRUE(copied.ok());
   EXPECT_EQ(*copied, 4u);
+  EXPECT_EQ(read(root_ / "b"), "1234");
+  EXPECT_EQ(read(a), "1234");
+  // A file already at the destination is replaced. It is longer than the source, so bytes left
+  // over from it would show.
+  const auto taken = write("taken", "longer than before");
+  auto replaced = run(backend_->copy(a, taken, {}));
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(*replaced, 4u);
+  EXPECT_EQ(read(taken), "1234");
   EXPECT_FALSE(run(backend_->copy(root_ / "none", root_ / "c", {})).ok());
 
   auto listed = run(backend_->list());
